When `EscapeText` produces something wrong, nothing notices: the string is returned and the damage only shows up later, in a document that no longer parses as intended. Debug builds should stop inside `EscapeText` and say which rule was broken: a raw angle bracket, a raw quote under `EscapeQuotes`, a bare ampersand, or a replacement longer than the declared longest. Returned text and release builds must stay as they are.

At present `EscapeText` appends each replacement, advances and returns `out` without ever looking at the result. Its promise is strict, though: no `<` or `>` as a character of its own, no quote when `EscapeQuotes` is set, and no `&` that fails to begin a reference. `AddElement` and `SetAttribute` place the string straight into markup, so a slip in a later change to the replacement rules would probably surface as a parse problem far from its cause. A debug build should catch it at the source.

There is a second silent assumption. `LongestReplacement` has to be at least as large as every `replacement.length`, yet the append does not compare the two. If someone introduces a longer replacement and forgets the constant, the output is still correct, because `std::string` grows on its own, but the planned reservation no longer holds. An assertion just before the append exposes that the first time the replacement is used.

I use `assert`, because the document headers already state their internal conditions that way. Writing to the result log is the wrong tool: the log records what parses and file reads found in the user's data, whereas this concerns a programming error, and `EscapeText` has no log to write to. Throwing would add a failure path that callers don't expect. I keep one assertion per rule, each with its own message, so the abort text names the broken rule. The function that reads the result back and its call both sit under `#ifndef NDEBUG`, so release builds neither pay for the pass nor warn about an unused function.

The pass has to go by whole characters with the same `leadBytes` table that the escaping used. Take the bytes 0x81 and `'` with `EscapeQuotes`. In code page 936 they form one character, and the text rightly comes back unchanged; a bytewise search would report that quote as raw. `CharacterLength` returns 2 there, so the check steps over both bytes. For `&` I reuse `ReferenceLength`, which accepts both `&amp;` and a reference kept under `EscapeKeepReferences`, so the check needs no special case for that flag. After a valid reference it jumps behind the `;`, which keeps the pass proportional to the output length.

For `a<b` with flags 0, the function returns `a&lt;b` today, and it returns the same afterwards: the check passes `a`, takes `&lt;` as a reference of length 4, then passes `b`. If a faulty rule let `a<b` through, today's code would return it, while the debug build would abort with the message about the raw angle bracket. No input should trigger any of these assertions, so there is no failing case to test directly. Tests should keep pinning the exact results, including two-byte characters, kept references and a lead byte at the very end, and they should also run in a build without `NDEBUG`, where each call exercises the check.

@@ -4,6 +4,7 @@
 
 #include "xml/ansi_characters.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -60,6 +61,30 @@
     }
 }
 
+#ifndef NDEBUG
+// Reads an escaped text back by whole characters, as it was written, and
+// stops at the first one that markup would misread. One assertion per rule,
+// so that the message tells which was broken.
+void CheckEscaped(const std::string& escaped, uint32_t flags, const bool* leadBytes) {
+    const char* text = escaped.c_str();
+    size_t i = 0;
+    while (text[i] != '\0') {
+        const char c = text[i];
+        assert(c != '<' && c != '>' && "escaped text holds a raw angle bracket");
+        if (flags & EscapeQuotes) {
+            assert(c != '"' && c != '\'' && "escaped text holds a raw quote");
+        }
+        if (c == '&') {
+            const size_t reference = ReferenceLength(text, i, leadBytes);
+            assert(reference > 0 && "escaped text holds an ampersand that begins no reference");
+            i += reference;
+            continue;
+        }
+        i += ansichars::CharacterLength(text + i, leadBytes);
+    }
+}
+#endif
+
 }  // namespace
 
 std::string EscapeText(const char* text, uint32_t flags) {
@@ -94,9 +119,13 @@
                 continue;
             }
         }
+        assert(replacement.length <= LongestReplacement && "LongestReplacement is too small");
         out.append(replacement.text, replacement.length);
         ++i;
     }
+#ifndef NDEBUG
+    CheckEscaped(out, flags, leadBytes);
+#endif
     return out;
 }
 
